The idle-stop tests only measure from a last activity that falls exactly on a whole second of the clock. A rule that cuts both instants to whole seconds before subtracting them would therefore pass every test, although it could stop the service almost a second too early. Please make the tests also hold the limit when the last activity lies between two whole seconds: in the table, after a transfer's end, and when the wall clock steps. The present checks have to stay, and a failure should say where in its second the table's last activity lay.

The table in `ComparesTheWholeSecondsSinceTheLastActivityWithTheIdleTime` takes a single `last`, exactly 24 hours past the epoch, and derives each `now` from it. The row with 59'999 ms is meant to show that fractions of a second never count. It shows that only for a fraction in `now`, because `last` has no fraction of its own. The fault is therefore in the test's own setup: its comment promises more than the row can prove.

The rule under test is the number of whole seconds in the difference between the two instants. A nearby wrong rule cuts each instant to whole seconds first and then subtracts. When the last activity is on a whole second, both rules give the same number for any later `now`, so no row can tell them apart. They differ only when the last activity has a fractional part, and then the wrong rule can count one second too many.

A concrete input shows this. With an idle time of 1 minute and 59'999 ms since the last activity, the present `last` is second 86400 and `now` is 86459.999. Both rules give 59 seconds, and the expected `false` holds for either. If `last` is 86400.001 instead, `now` is exactly 86460. The difference is still 59.999 s, so the right answer stays `false`, but the wrong rule computes 86460 minus 86400, gets 60 and answers `true`. The same row then catches the mistake.

The tests that go through `idle_stop_due` have the same blind spot. The manual clock starts at 24 hours, and they advance it only by whole seconds, so the service's start and the transfer's end both fall on whole seconds. Giving the activity a fraction would not be enough there, because steps of whole seconds keep both instants at the same fraction and the two rules agree again. These tests also have to ask at an instant inside the last second before the limit.

For the table I run every row at three positions of the last activity: 0, 1 and 999 ms past a whole second. The alternative is a few extra rows with a start instant of their own, but that needs a new member in `IdleCase` that most rows would fill with the same value. Running all rows at each position is cheap, and it also checks that the 60 s row stays `true` at each of them. That matters for the opposite mistake of rounding the last activity up, which would count only 59 seconds from 86400.001 to 86460.001. The 0 ms position keeps every present check as it is.

I also want a row with 59'001 ms. From 999 ms past a whole second it puts `now` exactly on a whole second, which is the earliest instant at which the wrong rule reaches 60. It is the mirror image of 59'999 ms from 1 ms past, so both ends of the range are held. Neither the row with `now` one hour before the last activity nor the very long idle times are disturbed, since a shift of under a second moves both instants alike and the nanosecond count has ample room.

For the service tests I put the questions into one function, `expect_due_exactly_after`. It advances to one second before the limit, then by 1 ms, then by 998 ms, and finally by the last millisecond, asking after each step. The first and last questions are the ones the tests already ask, and the steps add up to exactly the idle time. Without a shared function the same eight statements would stand three times. It also takes a short text for the activity it measures from, because a failure now reports a line inside the function and two calls in the transfer test would otherwise look the same.

In the transfer test the first measurement still starts from the service's start, on a whole second. Before the transfer ends I move the clock by 999 ms, so the end falls at second 86700.999. After 4 min 59 s and 1 ms the clock reads exactly 87000. The wrong rule sees 300 seconds there and would already stop a service with 5 minutes of idle time, while only 299.001 s have passed. The present steps ask at 299 s and 300 s, where both rules agree.

The wall-clock test gets the same 999 ms before its transfer starts. This has a useful side effect: the transfer's end no longer coincides with the creation of the service, so the idle time is measured from the end and from nothing else. The comment about the 2 h and 1 h steps remains correct, because the first question still comes 1 min 59 s after the step and the last one after the full 2 minutes.

The table's failure message needs the position as well, since each row now runs three times and the minutes and the elapsed time alone would not say which run failed. I leave the printed form of an absent idle time alone, as it has nothing to do with where the last activity lies. The comment at the top of the tests has to change too, because they no longer ask only one second before the limit and at the limit.

I expect these checks to pass with the program as it stands. `elapsed_whole_seconds` subtracts first and casts the difference to seconds afterwards, and `idle_time_elapsed` probably relies on it; its declared contract, the whole seconds from the last activity to `now`, demands the same result in any case. So this needs no change to the service, only tests that would notice if that order were ever reversed.

@@ -1,8 +1,10 @@
 /*
  * Checks when an idle service is due to stop. A table feeds idle_time_elapsed fixed instants,
  * while the other tests ask idle_stop_due about a whole service state whose clock they move by
- * hand. Where an idle time is set, they ask one second before it is up and again at the full time,
- * which pins the limit to the second without waiting in real time.
+ * hand. Where an idle time is set, they ask one second before it is up, twice within that last
+ * second and again at the full time, which pins the limit without waiting in real time. The last
+ * activity does not always fall on a whole second of the clock: a rule that cut both instants to
+ * whole seconds before subtracting them would pass if it did.
  */
 #include "service/run_loop/idle_stop.h"
 
@@ -23,6 +25,22 @@
 using namespace std::chrono_literals;
 using service::testing::make_test_service;
 using service::testing::run_async;
+using service::testing::TestService;
+
+// Moves the clock over one idle time and expects the stop to fall due at its very end. The last
+// activity, named by `activity` for the messages, has to lie at the clock's present instant.
+void expect_due_exactly_after(TestService& test, std::chrono::minutes idle_time, const char* activity) {
+  auto& state = *test.state;
+  test.clock->advance(idle_time - 1s);
+  EXPECT_FALSE(run_async(idle_stop_due(state))) << "1 s too early, counted from " << activity;
+  // After an activity 999 ms past a whole second, this step reaches the next whole second.
+  test.clock->advance(1ms);
+  EXPECT_FALSE(run_async(idle_stop_due(state))) << "999 ms too early, counted from " << activity;
+  test.clock->advance(998ms);
+  EXPECT_FALSE(run_async(idle_stop_due(state))) << "1 ms too early, counted from " << activity;
+  test.clock->advance(1ms);
+  EXPECT_TRUE(run_async(idle_stop_due(state))) << "at the full idle time, counted from " << activity;
+}
 
 struct IdleCase {
   std::optional<std::uint32_t> minutes;
@@ -32,10 +50,14 @@
 
 TEST(IdleTimeElapsed, ComparesTheWholeSecondsSinceTheLastActivityWithTheIdleTime) {
   // A day past the epoch leaves room for the row that puts now one hour before the last activity.
-  const MonotonicTime last{std::chrono::hours{24}};
+  const MonotonicTime whole_second{std::chrono::hours{24}};
+  // How far past that whole second the last activity lies. Only the time between the two instants
+  // may count, so every row has to hold at each of these.
+  const std::chrono::milliseconds offsets[] = {0ms, 1ms, 999ms};
   const IdleCase cases[] = {
       {std::nullopt, 24h * 365, false},
       {0, 0ms, true},
+      {1, 59'001ms, false},  // at offset 999 ms, now is a whole second
       {1, 59'999ms, false},  // fractions of a second never count
       {1, 60s, true},
       {1, -1h, false},  // an instant after now counts as none
@@ -44,10 +66,14 @@
       {71'582'789, 44s, false},
       {71'582'789, 1193046h + 29min, true},
   };
-  for (const auto& c : cases) {
-    // An absent idle time prints as 4294967295, because -1 is converted to the unsigned count.
-    EXPECT_EQ(idle_time_elapsed(c.minutes, last + c.since_last, last), c.elapsed)
-        << "minutes " << c.minutes.value_or(-1) << ", since the last activity " << c.since_last.count() << " ms";
+  for (const auto offset : offsets) {
+    const MonotonicTime last = whole_second + offset;
+    for (const auto& c : cases) {
+      // An absent idle time prints as 4294967295, because -1 is converted to the unsigned count.
+      EXPECT_EQ(idle_time_elapsed(c.minutes, last + c.since_last, last), c.elapsed)
+          << "minutes " << c.minutes.value_or(-1) << ", since the last activity " << c.since_last.count()
+          << " ms, last activity " << offset.count() << " ms past a whole second";
+    }
   }
 }
 
@@ -62,22 +88,18 @@
   settings.idle_timeout_minutes = 5;
   auto test = make_test_service(std::move(settings));
   auto& state = *test.state;
-  test.clock->advance(4min + 59s);
-  EXPECT_FALSE(run_async(idle_stop_due(state)));
-  test.clock->advance(1s);
-  EXPECT_TRUE(run_async(idle_stop_due(state)));
+  expect_due_exactly_after(test, 5min, "the service's start");
 
   run_async(start_transfer(state, "t", "s", TransferDirection::download, "a.bin", 10));
   // However old the last activity is.
   state.last_activity.store(MonotonicTime{});
   EXPECT_FALSE(run_async(idle_stop_due(state)));
+  // Puts the transfer's end between two whole seconds of the clock.
+  test.clock->advance(999ms);
   // The end has to renew the last activity: the store above set it back to the clock's epoch, so
   // otherwise the check 4 min 59 s later would already be true.
   run_async(update_transfer(state, "t", 10, TransferState::complete));
-  test.clock->advance(4min + 59s);
-  EXPECT_FALSE(run_async(idle_stop_due(state))) << "the transfer's end counts as activity";
-  test.clock->advance(1s);
-  EXPECT_TRUE(run_async(idle_stop_due(state)));
+  expect_due_exactly_after(test, 5min, "the transfer's end, which counts as activity");
 }
 
 TEST(IdleStopDue, AStepOfTheWallClockNeitherEndsNorStretchesTheIdleTime) {
@@ -87,15 +109,14 @@
     settings.idle_timeout_minutes = 2;
     auto test = make_test_service(std::move(settings));
     auto& state = *test.state;
+    // Sets the transfer's end apart from the service's start and between two whole seconds.
+    test.clock->advance(999ms);
     run_async(start_transfer(state, "t", "s", TransferDirection::upload, "a.bin", 10));
     run_async(update_transfer(state, "t", 10, TransferState::complete));
     // A measure by the wall clock would fail on both steps: 2 h forward exceeds the 2 minutes at
     // once, 1 h back leaves the elapsed time negative even after them.
     test.clock->step_wall(step);
-    test.clock->advance(1min + 59s);
-    EXPECT_FALSE(run_async(idle_stop_due(state)));
-    test.clock->advance(1s);
-    EXPECT_TRUE(run_async(idle_stop_due(state)));
+    expect_due_exactly_after(test, 2min, "the transfer's end before the step");
   }
 }
 
